The UI atlas refuses a new glyph as soon as the current row and the space below it cannot take it, even when earlier rows still hold large empty areas. One tall glyph makes its whole row tall, so the space under its shorter neighbours is lost until Clear. Texts that mix large and small sizes therefore overflow the atlas early and force a rebuild. Glyphs that no longer fit in the rows should go into unused space in the earlier, finished rows, keeping their padding, and the atlas should report overflow when that space does not suffice either.

Allocate packs entries in shelves, and the only state it works from is the open shelf: shelfX_, shelfY_ and shelfHeight_. When an entry is too wide for the rest of the row, shelfY_ moves down by the height of the tallest entry and the row just finished is never considered again. If shelfY_ + h then exceeds kSize, Allocate returns false, whatever is still empty further up.

That failure is expensive. Glyph reacts to it by setting isOverflowed_ and returning nullptr, and the comment at the top says that new glyphs are then refused until Clear empties the texture and raises the generation. Every glyph region obtained earlier stops being valid at that point, so the glyphs still in use have to be rasterised again.

The waste comes from mixed sizes. A shelf is as tall as its tallest entry, so one headline glyph among body text leaves a deep empty band below each of its small neighbours. There is also the unused end of a row, whenever the next entry was too wide for it.

A concrete case, leaving the fixed shapes aside: the first shelf holds a cell 300 wide and 400 tall at x 0, followed by cells 20 tall that cover x 300 to 1000. A cell 42 wide does not fit, since 1000 + 42 is more than 1024, so that shelf closes and the next one starts at y 400. Suppose later shelves bring shelfY_ to 1010. A 40×40 glyph now needs a 42×42 cell, 1010 + 42 is 1052, and today Allocate refuses it, although the area from x 300 to 1024 and y 20 to 400 is blank.

I want Allocate to search the finished shelves before it gives up. The usual alternative is a packer that keeps a list of free rectangles or a skyline, but that needs new members in the class and would also move entries that the shelves place well today. The information is already there: each glyph entry holds its region, rounded_ holds the mask's, and whiteUv_ locates the white block. So I can collect the occupied cells at the moment the shelves fail and keep the class layout as it is.

For the search itself, a free rectangle can always slide up until it touches the bottom of some cell or the top of the texture. It is therefore enough to try y 0 and the bottom edge of each cell as the top of the new cell. For each such top, FindGap walks the cells in order of x, skips those outside the rows in question, and moves left past each one that blocks, stopping when the space before the next cell is wide enough. In the example, top 0 fails because left ends at 1000. Top 20 skips the short cells, left becomes 300, and the gap is (300, 20), so the glyph's pixels start at (301, 21).

The alternative is an occupancy map with one byte per pixel, scanned for an empty rectangle. It gives an equally complete answer, but it touches about a million bytes per search even when the atlas holds a few hundred glyphs. The cell list grows with the number of entries instead, and the search stops at the first gap it finds.

The gap search must never hand out space that the shelves may hand out later. After a tall glyph is refused by the open shelf, a shorter one may still fit there, and the shelf path would place it without looking at anything else. I therefore limit the search to rows above shelfY_, which are closed for good. The cost is that space under short entries in the open shelf stays unused until that shelf closes, and I accept that for a simple rule that keeps the two paths disjoint.

Padding has to survive as well. The cells I compare include kPadding on each side, both for the existing entries and for the new one, and the position handed back is moved inward by kPadding exactly as on the shelf path. Bilinear sampling near a glyph placed in a gap therefore meets the same empty border as elsewhere. The gap itself should be blank, since nothing has been written outside the cells, and Clear probably zeroes the pixels; that is worth confirming.

Regions store texture coordinates, not pixel positions, so CellOf has to convert them back. With kSize at 1024, a power of two, dividing a small integer by it and multiplying again is exact in float, and lround only turns the result into an integer. For the white block I have the middle only. With the block at (1, 1), whiteUv_ is 3/1024, subtracting half a side gives 1/1024, and the cell comes out at (0, 0) with a size of 6×6. That calculation depends on the side of the block, so I give the 4 a name, kWhiteSize, and use it in DrawFixedShapes too. The drawn pixels and whiteUv_ keep their values.

Glyphs without ink have no region, so they must be left out of the cell list; otherwise each of them would show up as a false cell near the origin. The order in which the unordered_map yields its entries does not affect the result, because the tops are sorted and cells with the same x give the same left edge in either order. A given set of entries therefore leads to the same placement each time.

The cost is a pair of sorts, plus a walk over the cells for each top tried, for each glyph that the shelves cannot take. While the shelves have room, the path is the same as before and positions do not change. Once a search fails, Glyph sets isOverflowed_, and as the comment at the top says, new glyphs are then refused until Clear, so failed searches should not repeat frame after frame. Text.cpp asks for glyphs one at a time through Glyph and needs no change; it simply sees nullptr later than it does now.

A test should fill the atlas with a few very large glyphs mixed with many small ones and check that no two inked regions overlap once each is grown by one pixel, the white block and roundedRect included. It should also check that glyphs obtained before the shelves ran out keep their regions while generation stays the same. Finally, it should keep adding glyphs until isOverflowed becomes true, which shows that the search does end in a refusal, and then check that Clear makes room again.

@@ -1,14 +1,17 @@
 /*
  * Packs glyph bitmaps and two fixed shapes into one alpha texture and remembers where each glyph
  * went. Glyph looks in the cache first, then rasterises, reserves space with Allocate and copies
- * the pixels in; Commit later uploads them if anything changed. Once space runs out, new glyphs
- * are refused until Clear empties the texture and raises the generation, after which glyph regions
+ * the pixels in; Commit later uploads them if anything changed. Space comes from shelves first and,
+ * when they are used up, from gaps left in the finished ones. Once neither has room, new glyphs are
+ * refused until Clear empties the texture and raises the generation, after which glyph regions
  * obtained earlier no longer hold.
  */
 #include "engine/ui/UiAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
@@ -16,6 +19,49 @@
 namespace eng {
 namespace {
 constexpr int kPadding = 1;   // empty pixels around each entry, so bilinear sampling never bleeds
+constexpr int kWhiteSize = 4;   // side of the white block, pixels
+
+// The pixels an entry takes up, padding included.
+struct Cell {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// kSize is 1024, a power of two, so texture coordinates turn back into pixels exactly.
+Cell CellOf(const UiAtlas::Region& region) {
+    const float s = static_cast<float>(UiAtlas::kSize);
+    return Cell{static_cast<int>(std::lround(region.uvMin.x * s)) - kPadding,
+                static_cast<int>(std::lround(region.uvMin.y * s)) - kPadding,
+                region.width + 2 * kPadding, region.height + 2 * kPadding};
+}
+
+// Finds the topmost, then leftmost, free place of width × height that ends at or above row `bottom`.
+// A free place can slide up until it meets the bottom of a cell or the top of the texture, so no
+// other rows need to be tried. x and y are set only on success.
+bool FindGap(std::vector<Cell> cells, int bottom, int width, int height, int& x, int& y) {
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    std::vector<int> tops{0};
+    for (const Cell& cell : cells) tops.push_back(cell.y + cell.height);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+    for (const int top : tops) {
+        if (top + height > bottom) return false;
+        int left = 0;
+        for (const Cell& cell : cells) {
+            if (cell.y >= top + height || cell.y + cell.height <= top) continue;
+            if (cell.x - left >= width) break;   // fits before this cell
+            left = std::max(left, cell.x + cell.width);
+        }
+        if (left + width > UiAtlas::kSize) continue;
+        x = left;
+        y = top;
+        return true;
+    }
+    return false;
+}
 }
 
 UiAtlas::UiAtlas() : texture_(Texture::Create(kSize, kSize, TextureFormat::Alpha8, "UI atlas")) {
@@ -32,7 +78,8 @@
 
 // Fills rows from left to right; when a row is full, the next starts below its tallest entry. The
 // position handed back lies inside the padding: a first entry of 10×12 takes a cell of 12×14 and
-// gets (1, 1), and the next cell starts at x 12.
+// gets (1, 1), and the next cell starts at x 12. An entry that no row can take any more goes into
+// a gap in the finished rows, such as the space below a short entry beside a tall one.
 bool UiAtlas::Allocate(int width, int height, int& x, int& y) {
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
     if (w > kSize || h > kSize) return false;
@@ -41,7 +88,22 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h > kSize) return false;
+    if (shelfY_ + h > kSize) {
+        std::vector<Cell> cells;
+        cells.reserve(glyphs_.size() + 2);
+        const float half = 0.5f * kWhiteSize / kSize;
+        cells.push_back(CellOf(Region{whiteUv_ - half, whiteUv_ + half, kWhiteSize, kWhiteSize}));
+        cells.push_back(CellOf(rounded_));
+        for (const auto& [key, entry] : glyphs_) {
+            if (entry.hasInk) cells.push_back(CellOf(entry.region));
+        }
+        // Only rows above the open shelf: it may still take shorter entries, which must not land
+        // on one placed here.
+        if (!FindGap(std::move(cells), shelfY_, w, h, x, y)) return false;
+        x += kPadding;
+        y += kPadding;
+        return true;
+    }
     x = shelfX_ + kPadding;
     y = shelfY_ + kPadding;
     shelfX_ += w;
@@ -52,13 +114,15 @@
 void UiAtlas::DrawFixedShapes() {
     auto& pixels = texture_->pixels();
     int x = 0, y = 0;
-    // White: a 4×4 block sampled at its middle.
-    Allocate(4, 4, x, y);
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) pixels[static_cast<std::size_t>((y + j) * kSize + x + i)] = 255;
-    }
-    // The middle of the block, so bilinear filtering blends white pixels only.
-    whiteUv_ = glm::vec2((static_cast<float>(x) + 2.f) / kSize, (static_cast<float>(y) + 2.f) / kSize);
+    // White: a small block sampled at its middle.
+    Allocate(kWhiteSize, kWhiteSize, x, y);
+    for (int j = 0; j < kWhiteSize; ++j) {
+        for (int i = 0; i < kWhiteSize; ++i) pixels[static_cast<std::size_t>((y + j) * kSize + x + i)] = 255;
+    }
+    // The middle of the block, so bilinear filtering blends white pixels only. Allocate works out
+    // the block's cell from it.
+    const float half = 0.5f * kWhiteSize;
+    whiteUv_ = glm::vec2((static_cast<float>(x) + half) / kSize, (static_cast<float>(y) + half) / kSize);
 
     // The rounded square: coverage of a disc of radius R around the nearest point of the inner square.
     const int r = kCornerRadius;
@@ -101,6 +165,7 @@
     if (entry.hasInk) {
         int x = 0, y = 0;
         if (!Allocate(bitmap.width, bitmap.height, x, y)) {
+            // Neither the shelves nor the gaps in the finished ones have room for it.
             isOverflowed_ = true;
             return nullptr;
         }
